The currency display name tests check only a handful of currencies: USD, EUR, XOF, MOP and BRL. The catalogue holds many more, so a currency that shows the wrong text, or is put to ICU under the wrong code, would pass unnoticed. Extend the tests to every currency in the catalogue. They should cover the name with the real ICU, the name without ICU, an ICU answer that is accepted, one that is an error or merely repeats the code, and names that only resemble a code. A failure in these catalogue-wide checks should say which currency it concerns. Keep the existing checks.

The rule under test is short. A catalogue code is shown as the code, a dash and a long name, the long name comes from ICU or else from the catalogue's English name, and any other name is returned unchanged. The present tests state this rule well, but only on chosen samples. USD and EUR go through the real ICU, USD, XOF and MOP are checked for their English names, and the fake ICU function is asked about BRL and USD.

The catalogue has 78 rows, each with a code and an English name, and the display name depends on the row that is found. A lookup that goes wrong for one row, or a conversion that hands ICU the wrong code, therefore shows up only if that row is among the samples. For most rows the tests say nothing at all, and that is the gap I want to close.

The expected values do not have to be typed out. `CurrencyCatalogue` is a declared array of known size whose rows expose `Code` and `EnglishName`, so a test can loop over it and build each expected string itself. I prefer this to a hand-written table of all the names, because such a table would duplicate the catalogue and need an update for every correction of an English name. The samples written as literals stay, since they fix real texts independently of the table.

That independence matters. A loop that compares against `row.EnglishName` cannot notice a misspelt name in the catalogue, because both sides would carry the same mistake. What it does prove is that each row's own name reaches the display string, joined in the right way. The literal checks and the loops complement each other, so I keep both.

Building the expected string is the same work in several tests, so I put it in one small helper, `Shown`, which joins the code, the dash and a given long name. A second helper, `CodeOf`, turns the row's code into a `QString`. It also feeds `SCOPED_TRACE`, which matters in a loop over the whole catalogue: without it, a failure would give the line but not clearly the currency.

Take MOP as an example. Today it appears once, with the expectation `MOP — Macanese Pataca` for the English name. After the change it is also put to the fake function. With the answer `Long name`, length 9 and status 0, the expected text is `MOP — Long name`, and `g_call.code` must be `MOP`. With the same text but status 1, the expected text is `MOP — Macanese Pataca` again.

An answer that repeats the code deserves its own pass. The present cases show that the result then has to be the English name, but they can show it only for USD, because the answer depends on the currency asked about. In the loop I set the answer to `row.Code` with length 3 and status 0. For MOP that again has to give `MOP — Macanese Pataca`, not `MOP — MOP`.

I run the error answer and the repeated code inside the same loop, one after the other for each currency. The fake counts its calls, so the test can require twice `CatalogueSize` calls at the end. This shows that each refused answer really came from asking the function, and that the English name was not used without asking. The loop with the accepted answer requires exactly `CatalogueSize` calls in the same way.

With the real ICU I cannot state the long names for all currencies, because they belong to the ICU data and may change between versions. ICU may even lack a name for some currency, in which case the English one is right. So for each row I require only what holds either way: the text starts with the code and the dash, something follows, and that something is not the code again. The two literal checks, for `доллар США` and `Euro`, remain as the exact ones.

The existing assertions on `IcuLibrariesTried` gain strength if the loops run before them. The value 1 after the real ICU checks, and the value 2 after the English name checks, then cover a lookup of every currency as well as the few literals. ICU is sought once per process and the result is kept, so neither number should grow with the number of lookups, and a search repeated for each currency would now fail clearly.

The unchanged names need the same treatment. Today the near misses are `usd`, `Eur` and `USD `, which belong to only two currencies. For each row I derive five: the lower-case code, its first two letters, the code with a blank after it, the code with a blank before it, and the code doubled. For MOP these are `mop`, `MO`, `MOP `, ` MOP` and `MOPMOP`. Codes are three upper-case letters and must match exactly, so none of the five can be the code of another row. They run before the check that no library was tried, so they also confirm that ICU is not sought for them.

The two tests that use the fake each install `FakeGetName` and then clear `g_call`. Two more tests need the same preparation, and forgetting the second step would let counts from an earlier test leak into the next. I therefore move both steps into `UseFakeIcu` and call it in all four places. It leaves `g_answer` alone, because the tests set the answer themselves, some of them afresh on each pass of a loop.

I considered making the fixture install the fake in every test, but that would be wrong here. Some tests depend on ICU not having been sought, and a preset function would make their count of tried libraries meaningless. Parameterized tests, one per row, would name the currency by themselves. However, they would spread the call counts and the library counts over separate test instances, so the totals could no longer be checked in one place.

The near-miss helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment should also mention the sweep over the catalogue, because it describes what the file checks. Nothing outside the tests has to change: every new expectation follows from the rule as documented and from the answers that the present cases already accept or refuse.

@@ -1,5 +1,7 @@
 // Currency display names: a catalogue code with its long name from ICU in
 // the locale, or the English name without ICU; any other name unchanged.
+// Chosen names are checked against literal texts; the rules for a code and
+// for a near miss of one are also checked on every row of the catalogue.
 
 #include "catalogue/CurrencyCatalogue.h"
 #include "catalogue/IcuCurrencyName.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,12 +54,44 @@
 const char* const kAbsent1 = "libzentavo-absent-1.so";
 const char* const kAbsent2 = "libzentavo-absent-2.so";
 
+// Makes FakeGetName the ICU function, with no call recorded yet; the test
+// sets g_answer.
+void UseFakeIcu()
+{
+    SetIcuCurrencyNameFunction(&FakeGetName);
+    g_call = FakeCall();
+}
+
+QString CodeOf(const CatalogueRow& row)
+{
+    return QString::fromUtf16(row.Code);
+}
+
+// The display name of the row's currency when longName is its long name.
+QString Shown(const CatalogueRow& row, const char16_t* longName)
+{
+    return CodeOf(row) + QString::fromUtf16(u" — ") + QString::fromUtf16(longName);
+}
+
+// Names close to the row's code that are no code themselves: a code is three
+// upper-case letters and has to match exactly.
+std::vector<QString> NearMisses(const CatalogueRow& row)
+{
+    const QString code = CodeOf(row);
+    return {code.toLower(), code.left(2), code + " ", " " + code, code + code};
+}
+
 } // namespace
 
 TEST_F(CurrencyDisplayNameTest, OtherNamesStayUnchangedWithoutSeekingIcu)
 {
     for (const char16_t* name : {u"usd", u"Eur", u"USD ", u"Cash box", u"", u"Рубли"})
         EXPECT_EQ(CurrencyDisplayName(QString::fromUtf16(name), "ru"), QString::fromUtf16(name));
+    for (const CatalogueRow& row : CurrencyCatalogue) {
+        SCOPED_TRACE(CodeOf(row).toStdString());
+        for (const QString& name : NearMisses(row))
+            EXPECT_EQ(CurrencyDisplayName(name, "ru"), name);
+    }
     EXPECT_EQ(IcuLibrariesTried(), 0);
 }
 
@@ -64,6 +99,15 @@
 {
     EXPECT_EQ(CurrencyDisplayName("USD", "ru"), u"USD — доллар США");
     EXPECT_EQ(CurrencyDisplayName("EUR", "de"), u"EUR — Euro");
+    // The other long names are ICU's own affair, but there has to be one.
+    for (const CatalogueRow& row : CurrencyCatalogue) {
+        SCOPED_TRACE(CodeOf(row).toStdString());
+        const QString shown = CurrencyDisplayName(CodeOf(row), "ru");
+        const QString start = Shown(row, u"");
+        EXPECT_TRUE(shown.startsWith(start));
+        EXPECT_GT(shown.size(), start.size());
+        EXPECT_NE(shown, Shown(row, row.Code));
+    }
     EXPECT_EQ(IcuLibrariesTried(), 1);
 }
 
@@ -73,6 +117,10 @@
     EXPECT_EQ(CurrencyDisplayName("USD", "ru"), u"USD — US Dollar");
     EXPECT_EQ(CurrencyDisplayName("XOF", "fr"), u"XOF — West African CFA Franc");
     EXPECT_EQ(CurrencyDisplayName("MOP", "en"), u"MOP — Macanese Pataca");
+    for (const CatalogueRow& row : CurrencyCatalogue) {
+        SCOPED_TRACE(CodeOf(row).toStdString());
+        EXPECT_EQ(CurrencyDisplayName(CodeOf(row), "ru"), Shown(row, row.EnglishName));
+    }
     EXPECT_EQ(IcuLibrariesTried(), 2);
 }
 
@@ -102,8 +150,7 @@
         {{u"USDX", 3, 0}, u"USD — US Dollar"},
         {{u"usd", 3, 0}, u"USD — usd"},
     };
-    SetIcuCurrencyNameFunction(&FakeGetName);
-    g_call = FakeCall();
+    UseFakeIcu();
     for (const Case& c : cases) {
         g_answer = c.answer;
         EXPECT_EQ(CurrencyDisplayName("USD", "fr"), QString::fromUtf16(c.expected));
@@ -113,8 +160,7 @@
 
 TEST_F(CurrencyDisplayNameTest, IcuIsAskedForTheCodeInTheLocaleUnchanged)
 {
-    SetIcuCurrencyNameFunction(&FakeGetName);
-    g_call = FakeCall();
+    UseFakeIcu();
     g_answer = {u"Real brasileiro", 15, 0};
     EXPECT_EQ(CurrencyDisplayName("BRL", "pt_BR"), u"BRL — Real brasileiro");
     EXPECT_EQ(g_call.code, u"BRL");
@@ -125,3 +171,30 @@
     EXPECT_EQ(CurrencyDisplayName("BRL", "pt_BR"), u"BRL — Real brasileiro");
     EXPECT_EQ(g_call.count, 2);
 }
+
+TEST_F(CurrencyDisplayNameTest, EveryCurrencyIsPutToIcuUnderItsOwnCode)
+{
+    UseFakeIcu();
+    g_answer = {u"Long name", 9, 0};
+    for (const CatalogueRow& row : CurrencyCatalogue) {
+        SCOPED_TRACE(CodeOf(row).toStdString());
+        EXPECT_EQ(CurrencyDisplayName(CodeOf(row), "pt_BR"), Shown(row, u"Long name"));
+        EXPECT_EQ(g_call.code, std::u16string(row.Code));
+        EXPECT_EQ(g_call.locale, "pt_BR");
+    }
+    EXPECT_EQ(g_call.count, CatalogueSize);
+}
+
+TEST_F(CurrencyDisplayNameTest, EveryCurrencyHasItsEnglishNameWhenIcuGivesNone)
+{
+    UseFakeIcu();
+    for (const CatalogueRow& row : CurrencyCatalogue) {
+        SCOPED_TRACE(CodeOf(row).toStdString());
+        // An error, then the code itself in place of a name.
+        g_answer = {u"Long name", 9, 1};
+        EXPECT_EQ(CurrencyDisplayName(CodeOf(row), "fr"), Shown(row, row.EnglishName));
+        g_answer = {row.Code, 3, 0};
+        EXPECT_EQ(CurrencyDisplayName(CodeOf(row), "fr"), Shown(row, row.EnglishName));
+    }
+    EXPECT_EQ(g_call.count, 2 * CatalogueSize);
+}
